Pixel programs with co-issued instructions give wrong colours when the second half of a pair reads a register channel that the first half writes. In ps.1.x both halves run together and see the registers as they were before the pair. The pixel machine runs the halves one after the other, so after `mov r0.rgb, t0` the partner `+mov r0.a, r0.b` picks up the new blue instead of the old one. Make co-issued arithmetic pairs read their operands from before the pair. Programs without such an overlap should give the results they give today.

The parsed text marks a co-issued instruction with `Instruction::coissue`, but `DecodePixelProgram` copies only the opcode, mask, shift, saturate flag, destination and sources into `PixelInstruction`. The pairing is lost at that point. `Run` then finishes each arithmetic instruction, including its write into the destination register, before it looks at the next one. The second half of a pair therefore reads whatever the first half has just stored.

In ps.1.x a pair normally consists of one colour instruction and one alpha instruction, and both take their operands from the state before the pair. The sequential order gives the same answer as long as the second half does not read a channel that the first half writes. It goes wrong when the second half does, typically through a replicated swizzle such as `r0.b` or `r0.a`.

Take r0 with blue 0.25 and t0 with blue 1, and the pair `mov r0.rgb, t0` with `+mov r0.a, r0.b`. Under the present lines the first `mov` stores blue 1, and the second one reads it, so alpha becomes 1 and leaves the machine as 255. The correct alpha is the old blue, 0.25. The conversion at the end of `Run` turns that into 0.25 * 255 + 0.5 = 64.25, stored as 64. An alpha test or a blend that uses this value would then work with a quite different number.

The first remedy that comes to mind is to swap the two halves in the decoder. It works for the pair above, because the colour half reads t0 and does not care that r0's alpha is already replaced. It fails when each half reads what the other writes. With r0 blue 0.2 and alpha 0.8, the pair `mov r0.rgb, r0.a` and `+mov r0.a, r0.b` should leave colour 0.8 and alpha 0.2. The present order gives 0.8 for both, and the swapped order gives 0.2 for both. Neither order is right, so the machine has to hold one result back.

The decoder could also save the old value in a spare register, but the register file has no spare number: r0, r1, t0-t3, v0, v1 and c0-c7 fill all sixteen. Holding the first half's result in a work buffer until the second half has been computed is simpler, and it covers both kinds of overlap with one rule.

`Run` has to learn from the instruction list where this is needed. `PixelInstruction` is declared in the header and has no field for pairing, and I want to leave its layout alone. The list does have an unused value, though: the decoder drops `Opcode::Nop`, so a Nop never reaches `Run` today. I let a Nop entry mean that the next two entries form a pair whose writes wait for each other. A nop in the program text is still dropped, so the two meanings cannot be confused.

The marker goes in only when it changes the result. `ReadsResultOf` compares each source register of the second half with the first half's destination, and then checks whether a channel that is really used comes from the first half's write mask. For the componentwise opcodes the used channels are those in the instruction's own mask, looked up through the swizzle. For `Dp3` they are always the first three, whatever the mask says. Pairs without overlap therefore keep the same entries in the same order as now, and they cost nothing extra at run time.

The check runs in one direction only. The first half is computed before anything is written, in the present order as well as in the new one, so it can never see its partner's result. Only the second half's reads can be wrong.

The decoder must also make sure that the marker stands before two arithmetic entries, because the texture cases in `Run` finish with `continue` and never reach the write-back. The flag `single` is true only while the last entry is an arithmetic instruction that has no partner yet. A co-issue mark after a texture instruction, after a nop or after a completed pair is thus treated as an ordinary sequential instruction, as it is today. The assembler probably refuses such text anyway, but then the machine does not depend on that.

In `Run` the arithmetic part currently computes into a local `value` array and writes back straight away. A pair needs these as two separate steps, so I split them into two functions in the anonymous namespace: `Evaluate` computes the raw results and `WriteBack` applies scale, clamp and mask. The machine's `Register` type is private, so both work on rows of `SpanPixels` floats through the alias `Lanes`, which is the type of a register's channel row. The formulas stay the same, and so do the `> 0.5f` test of `Cnd` and the order of scale before clamp.

`Run` then keeps two result buffers. After a marker, the first half is evaluated into buffer 0 and remembered in `held`. The second half is evaluated into buffer 1 while the registers are still untouched, then the held half is written, and then the second one. Each half is written with its own shift, saturate flag and mask, since `WriteBack` takes them from the instruction it is given. If both halves ever named the same channel, the second would still win, as it does now.

The scratch rows for modified operands need no change. They are indexed by operand slot and would be overwritten by the second half, but by then the first half's results already lie in their own buffer. An operand without modifiers is still the live register, and this is exactly why the write must wait: the live register has to hold its old contents until both halves have read it.

One thing to check is whether other code walks `PixelProgram::code` and would stumble over a Nop. The rasteriser hands the decoded program to the machine, and set-up code most likely relies on the summary masks such as `sampledStages`, but I would search for other readers of the list. The file's opening comment and the one above `Run` both describe strictly sequential execution, so they need to mention pairs.

Tests should pin both examples: alpha 64 rather than 255 in the first, and colour 204 with alpha 51 in the second, where each half reads the other's channel. A third case should use a `dp3` with an alpha mask as the second half, since it reads red, green and blue although it writes only alpha. It is also worth giving the halves different shifts, and checking that the same two instructions without the co-issue mark still run in sequence and give alpha 255 in the first example. A pair without overlap should decode to just its two entries.

@@ -5,6 +5,8 @@
  * the constant registers for a draw, and Run loads the colours, walks the list and writes r0 out
  * as 0..255 values. Texture opcodes build coordinates and go through Sample or a run sampler into
  * their t register, while arithmetic opcodes share one write-back with scale, clamp and mask.
+ * Where the second half of a co-issued pair reads what the first half writes, a Nop in the list
+ * marks the pair, and Run computes both halves before it writes either.
  * Begin must come before Run, and n must not exceed SpanPixels, because the registers and work
  * rows are that long.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float PixelRange = 8.0f; // the ps.1.x range the device reports (PixelShader1xMaxValue)
+
+using Lanes = float[SpanPixels]; // one channel of a register over a run
 
 // Thrown by the register helpers and the opcode switch, and caught inside DecodePixelProgram,
 // which returns the message as its string result.
@@ -76,6 +80,79 @@
     return source;
 }
 
+// Whether an arithmetic instruction reads a channel that first writes. Only the channels that take
+// part count: those of the write mask, looked up through the swizzle, or the first three for dp3.
+bool ReadsResultOf(const PixelInstruction& in, const PixelInstruction& first) {
+    for (std::size_t k = 0; k < in.sourceCount && k < in.sources.size(); ++k) {
+        const PixelSource& source = in.sources[k];
+        if (source.reg != first.destination)
+            continue;
+        for (int c = 0; c < 4; ++c) {
+            const bool used = in.op == Opcode::Dp3 ? c < 3 : (in.mask >> c & 1) != 0;
+            if (used && (first.mask >> source.swizzle[static_cast<std::size_t>(c)] & 1) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Computes an arithmetic opcode over n lanes of its operands s, before scale, clamp and mask. value
+// must not be a register's rows, because an unmodified operand refers to the register itself, which
+// may also be the destination. Returns false, with value untouched, for any other opcode.
+bool Evaluate(Opcode op, const Lanes* const* s, int n, Lanes* value) {
+    auto each = [&](auto result) {
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < n; ++i)
+                value[c][i] = result(c, i);
+    };
+    switch (op) {
+    case Opcode::Mov:
+        each([&](int c, int i) { return s[0][c][i]; });
+        return true;
+    case Opcode::Add:
+        each([&](int c, int i) { return s[0][c][i] + s[1][c][i]; });
+        return true;
+    case Opcode::Sub:
+        each([&](int c, int i) { return s[0][c][i] - s[1][c][i]; });
+        return true;
+    case Opcode::Mul:
+        each([&](int c, int i) { return s[0][c][i] * s[1][c][i]; });
+        return true;
+    case Opcode::Mad:
+        each([&](int c, int i) { return s[0][c][i] * s[1][c][i] + s[2][c][i]; });
+        return true;
+    case Opcode::Lrp:
+        each([&](int c, int i) { return s[0][c][i] * (s[1][c][i] - s[2][c][i]) + s[2][c][i]; });
+        return true;
+    case Opcode::Dp3:
+        for (int i = 0; i < n; ++i)
+            value[0][i] = s[0][0][i] * s[1][0][i] + s[0][1][i] * s[1][1][i] + s[0][2][i] * s[1][2][i];
+        // The dot product uses three components but fills all four, so the write mask alone decides
+        // where it goes.
+        for (int c = 1; c < 4; ++c)
+            std::copy(value[0], value[0] + n, value[c]);
+        return true;
+    case Opcode::Cnd:
+        each([&](int c, int i) { return s[0][c][i] > 0.5f ? s[1][c][i] : s[2][c][i]; });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the results of in into the rows of its destination, in the channels of its write mask. The
+// scale is applied before the clamp: 0.75 with a shift of 1 becomes 1.5, which saturation then cuts
+// to 1. Shifts other than 1, 2 and -1 leave the value as it is.
+void WriteBack(const PixelInstruction& in, const Lanes* value, int n, Lanes* into) {
+    const float scale = in.shift == 1 ? 2.0f : in.shift == 2 ? 4.0f : in.shift == -1 ? 0.5f : 1.0f;
+    const float low = in.saturate ? 0.0f : -PixelRange;
+    const float high = in.saturate ? 1.0f : PixelRange;
+    for (int c = 0; c < 4; ++c)
+        if (in.mask >> c & 1)
+            for (int i = 0; i < n; ++i)
+                into[c][i] = std::clamp(value[c][i] * scale, low, high);
+}
+
 } // namespace
 
 // Returns either a whole program or the reason it cannot run, never a partial list. The bit masks
@@ -95,7 +172,12 @@
                 program.defined[d.index] = d.values;
                 program.definedMask = static_cast<std::uint8_t>(program.definedMask | 1u << d.index);
             }
+        // True while the last entry of the list is an arithmetic instruction without a partner, the
+        // only kind that a co-issued instruction can join.
+        bool single = false;
         for (const Instruction& in : text.instructions) {
+            const bool paired = in.coissue && single;
+            single = false;
             PixelInstruction out;
             out.op = in.op;
             out.mask = in.destination.mask;
@@ -103,6 +185,7 @@
             out.saturate = in.saturate;
             switch (in.op) {
             case Opcode::Nop:
+                // Dropped, since a Nop in the list marks a pair.
                 continue;
             case Opcode::Tex:
             case Opcode::Texcoord:
@@ -158,6 +241,12 @@
             out.sourceCount = in.sourceCount;
             for (std::size_t k = 0; k < in.sourceCount && k < 3; ++k)
                 out.sources[k] = PixelSourceOf(in.sources[k], program);
+            // Both halves of a pair read the registers as they were before it. Running them in
+            // sequence breaks that only if the second reads what the first writes, so only then
+            // does a marker go in front of the first.
+            if (paired && ReadsResultOf(out, program.code.back()))
+                program.code.insert(program.code.end() - 1, PixelInstruction{});
+            single = !paired;
             program.code.push_back(out);
         }
     } catch (const PixelDecodeFault& fault) {
@@ -268,7 +357,8 @@
 }
 
 // Executes the list in order over n pixels at once, one instruction for the whole run before the
-// next. The colour planes are copied into registers first and out is written last. Register
+// next; only the two after a Nop are both computed before either is written. The colour planes are
+// copied into registers first and out is written last. Register
 // contents other than those loaded here carry over from the previous run.
 void PixelMachine::Run(const PixelProgram& program, const PixelInputs& inputs, const std::array<PixelStage, 4>& stages,
                        int n, Planes& out) {
@@ -320,10 +410,19 @@
         }
         return into;
     };
+    // Arithmetic results before they are written: the second set of rows is for the second half of a
+    // marked pair, while the first half waits in the first set and held names its instruction.
+    Lanes results[2][4];
+    const PixelInstruction* held = nullptr;
+    bool hold = false;
     for (const PixelInstruction& in : program.code) {
         Register& d = regs_[in.destination];
         const int set = in.destination - PixelRegisters::Textures;
         switch (in.op) {
+        case Opcode::Nop:
+            // The decoder puts this only in front of two arithmetic instructions.
+            hold = true;
+            continue;
         case Opcode::Tex: {
             const PixelStage& stage = stages[static_cast<std::size_t>(set)];
             // Evenly stepped coordinates let the sampler walk the run by itself. Projection rules
@@ -437,67 +536,23 @@
         default:
             break;
         }
-        const Register* s[3] = {};
+        const Lanes* s[3] = {};
         for (int k = 0; k < in.sourceCount; ++k)
-            s[k] = &source(in.sources[static_cast<std::size_t>(k)], k);
-        // Results are gathered here before any register is written, because an unmodified operand
-        // refers to the register itself, which may also be the destination.
-        float value[4][SpanPixels];
-        switch (in.op) {
-        case Opcode::Mov:
-            for (int c = 0; c < 4; ++c)
-                std::copy(s[0]->c[c], s[0]->c[c] + n, value[c]);
-            break;
-        case Opcode::Add:
-            for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < n; ++i)
-                    value[c][i] = s[0]->c[c][i] + s[1]->c[c][i];
-            break;
-        case Opcode::Sub:
-            for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < n; ++i)
-                    value[c][i] = s[0]->c[c][i] - s[1]->c[c][i];
-            break;
-        case Opcode::Mul:
-            for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < n; ++i)
-                    value[c][i] = s[0]->c[c][i] * s[1]->c[c][i];
-            break;
-        case Opcode::Mad:
-            for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < n; ++i)
-                    value[c][i] = s[0]->c[c][i] * s[1]->c[c][i] + s[2]->c[c][i];
-            break;
-        case Opcode::Lrp:
-            for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < n; ++i)
-                    value[c][i] = s[0]->c[c][i] * (s[1]->c[c][i] - s[2]->c[c][i]) + s[2]->c[c][i];
-            break;
-        case Opcode::Dp3:
-            for (int i = 0; i < n; ++i)
-                value[0][i] = s[0]->c[0][i] * s[1]->c[0][i] + s[0]->c[1][i] * s[1]->c[1][i] + s[0]->c[2][i] * s[1]->c[2][i];
-            // The dot product uses three components but fills all four, so the write mask alone
-            // decides where it goes.
-            for (int c = 1; c < 4; ++c)
-                std::copy(value[0], value[0] + n, value[c]);
-            break;
-        case Opcode::Cnd:
-            for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < n; ++i)
-                    value[c][i] = s[0]->c[c][i] > 0.5f ? s[1]->c[c][i] : s[2]->c[c][i];
-            break;
-        default:
-            continue;
-        }
-        // The scale is applied before the clamp: 0.75 with a shift of 1 becomes 1.5, which
-        // saturation then cuts to 1. Shifts other than 1, 2 and -1 leave the value as it is.
-        const float scale = in.shift == 1 ? 2.0f : in.shift == 2 ? 4.0f : in.shift == -1 ? 0.5f : 1.0f;
-        const float low = in.saturate ? 0.0f : -PixelRange;
-        const float high = in.saturate ? 1.0f : PixelRange;
-        for (int c = 0; c < 4; ++c)
-            if (in.mask >> c & 1)
-                for (int i = 0; i < n; ++i)
-                    d.c[c][i] = std::clamp(value[c][i] * scale, low, high);
+            s[k] = source(in.sources[static_cast<std::size_t>(k)], k).c;
+        Lanes* value = results[held ? 1 : 0];
+        if (!Evaluate(in.op, s, n, value))
+            continue;
+        if (hold) {
+            // The partner has still to read the registers as they are now.
+            held = &in;
+            hold = false;
+            continue;
+        }
+        if (held) {
+            WriteBack(*held, results[0], n, regs_[held->destination].c);
+            held = nullptr;
+        }
+        WriteBack(in, value, n, d.c);
     }
     const Register& r0 = regs_[PixelRegisters::Temps];
     for (int c = 0; c < 4; ++c)
